When a fake ad, messaging or remote configuration object is destroyed on the service thread, for example by a handler of its own event, the events and fetch answers still queued for it run anyway and use an object that no longer exists. A test can then crash or pass by accident, depending on timing. Work queued for such a fake should be dropped once the fake is gone, including events of the shared rewarded video when its network goes. Destroying a fake from any other thread should still wait for its queued work, as it does today.

The fakes for remote configuration, messaging, banners, interstitials and the shared rewarded video all post tasks to `ServiceThread` that capture `this`. Nothing in those tasks checks whether the object still exists. The only protection is a call to `ServiceThread::Drain()` in a destructor, and for the rewarded video that is the destructor of `FakeAdNetwork`.

That protection has a hole, because `Drain` is documented as a no-op on the service thread itself. It has to be, since a task that waited for every posted task would also wait for itself. So a destructor that runs inside a service thread task returns at once, while tasks posted later in the queue still hold the pointer to the destroyed object.

This is easy to reach with the ads. `CreateInterstitial` hands out a `std::unique_ptr`, events fired with `Fire` run on the service thread, and `Event` runs its handlers on the raising thread. A handler for `OnAdClosed` that releases the ad therefore destroys it on the service thread. For the messaging and remote configuration fakes, `Services` hands out shared pointers to any thread, so the last reference can be released there too.

Take an interstitial with two queued events, where the first raises `OnAdClosed` and its handler resets the owning pointer. Under the present lines, the first task destroys the ad, `~FakeInterstitialAd` calls `Drain` without effect, and the second task then evaluates `event(*this)` on a dead object. What happens next is undefined, so a test may crash, report nonsense or seem fine. With the new behaviour, the second task finds that the ad is gone and returns without calling its event.

Remote configuration has the same problem with more at stake. The task posted by `FetchAsync` locks `mutex_` and writes `status_` before it calls `done`. Suppose two fetches are queued and the callback of the first drops the last reference to the fake. Today the second task then locks a destroyed mutex. Afterwards the second task does nothing, and its `done` is not called. That is a visible choice: a fetch whose fake has died gives no answer at all.

I prefer dropping to answering. For an event there is no sensible way to raise it, because the sender is the object that has gone. For a fetch I could still call `done` with the captured outcome, but then the callback would hear that values had arrived in a configuration that no longer exists. The header already states the same rule for the social fake, whose `alive_` member is described as dropping answers that are due after the fake died.

The obvious form would be a member token like that `alive_`, but it would need a new member in each of these classes, and I want to leave the header alone. So I keep the tokens in this file, in a map from the fake's address to a `std::shared_ptr<int>`. `PostFor` finds or creates the token, captures a weak pointer to it, and wraps the task so that it runs only while the token lives. `EndLifetime` drains the queue and then erases the token.

A plain set of live addresses would be simpler, but it would be wrong. If an ad is destroyed and a new one is allocated at the same address, a stale task would find that address in the set and run against the new object. With a token per lifetime, erasing the entry expires the weak pointers taken before, and the new object gets a fresh token on its first post. The old task stays dead even though the address matches.

The order inside `EndLifetime` matters. On any thread other than the service thread, `Drain` must come first, so that the queued tasks still find a living token and run before destruction goes on. A test that fires an event and then releases the banner on the main thread therefore sees the event exactly as before. The map's mutex is taken only after `Drain` returns. If it were held while waiting, a queued handler that called `Fire` again would block on it, and both threads would be stuck.

On the service thread, the check needs no further locking. The destructor and the remaining tasks run on the same thread one after another, so a task sees the token either alive or erased. A task may also destroy its own fake while it runs. The wrapped function lives in the queued task and not in the fake, and the wrapper touches nothing of the fake after the call returns.

The rewarded video needs separate care because it has no destructor of its own in this file; it is the member `video_` of `FakeAdNetwork`. Its `Fire` uses the video's own address as the key, so the network's destructor has to end the lifetime of `&video_` and not of the network. The draining is still included, so an initialisation answer that is queued when the network goes away on another thread is waited for as it is now.

The map itself should never be destroyed. A fake kept in a static object may be released late in the program's exit, and its destructor must still find a valid mutex and map. A function-local static pointer that is created once and deliberately kept solves this, and its size is bounded in practice by the fakes that are alive, because each destructor removes its entry. The one exception is a video built without a network, whose entry would stay; the network's own video does not have that problem.

The tasks that hold no fake pointer stay as they are. The answer to the network's `Initialize` copies the status text and the callback, so it is safe whoever dies first. The public signatures stay the same, and so do the entries that `LoadAd`, `Show` and the others record. Only the comments that describe `Drain` as the whole protection have to change, since that is the claim that turns out to be false.

A test should pin down the drop with an interstitial whose first event releases it and whose second would set a flag. Both calls to `Fire` should come from a task on the service thread; otherwise the first event may destroy the ad before the main thread reaches the second call. `Drain` is then needed twice, because the first wait covers only the outer task and the two events are posted from inside it. The flag must stay unset. A second test should release an ad on the main thread right after `Fire` and expect the event to have run, which guards the waiting that tests rely on today.

@@ -3,8 +3,10 @@
  * preset fields or when a test calls an Answer, Complete, Deliver or Fire method. Analytics,
  * remote configuration, messaging, downloads and ads call back from tasks on ServiceThread, social
  * from tasks on MainThreadCalls, and the store directly inside its Answer methods. ServiceThread
- * tasks that hold a fake's this pointer are covered by a Drain in a destructor, the shared video's
- * by its network's. Where a mutex guards the state, callbacks run after it is released.
+ * tasks that hold a fake's this pointer go through PostFor, and the fake's destructor calls
+ * EndLifetime, the shared video's network doing so for it: destruction waits for the queued tasks,
+ * or drops them when it happens on the service thread itself, where waiting is impossible. Where a
+ * mutex guards the state, callbacks run after it is released.
  */
 #include "runtime/testing/Fakes.h"
 
@@ -31,6 +33,45 @@
   return s;
 }
 std::string S(std::string_view v) { return std::string(v); }
+
+// One token per fake with work on the service thread, keyed by the fake's address. The token and
+// not the address tells whether a fake still lives, because a later fake may get the same address.
+struct Lifetimes {
+  std::mutex mutex;
+  std::map<const void*, std::shared_ptr<int>> tokens;
+};
+// Never destroyed: a fake held by a static object may end after the statics of this file.
+Lifetimes& AllLifetimes() {
+  static auto* const all = new Lifetimes;
+  return *all;
+}
+
+// Posts a task that uses the fake. When its turn comes after the fake's EndLifetime, it is dropped.
+void PostFor(const void* fake, std::function<void()> task) {
+  std::weak_ptr<int> alive;
+  {
+    auto& all = AllLifetimes();
+    std::lock_guard lock(all.mutex);
+    auto& token = all.tokens[fake];
+    if (!token) token = std::make_shared<int>();
+    alive = token;
+  }
+  ServiceThread::Post([alive, task = std::move(task)] {
+    // The fake may end while its own task runs, so nothing of it is touched after the call.
+    if (!alive.expired()) task();
+  });
+}
+
+// For the destructor of a fake that uses PostFor. On other threads the Drain lets the queued tasks
+// run first. On the service thread it does nothing, and the tasks still queued find their token
+// expired.
+void EndLifetime(const void* fake) {
+  // Before the lock, since a queued task may call PostFor, which takes the same mutex.
+  ServiceThread::Drain();
+  auto& all = AllLifetimes();
+  std::lock_guard lock(all.mutex);
+  all.tokens.erase(fake);
+}
 
 }  // namespace
 
@@ -123,7 +164,8 @@
 
 // ---- Remote configuration --------------------------------------------------------------------------
 
-FakeRemoteConfig::~FakeRemoteConfig() { ServiceThread::Drain(); }
+// A fetch still queued when the fake ends on the service thread is dropped with its callback.
+FakeRemoteConfig::~FakeRemoteConfig() { EndLifetime(this); }
 
 // Replaces the earlier defaults as a whole; keys absent from the new map are gone.
 void FakeRemoteConfig::SetDefaults(const StringMap& d) {
@@ -145,7 +187,7 @@
     // Set before posting, so that the task's final status cannot be overwritten by Pending.
     status_ = FetchStatus::Pending;
   }
-  ServiceThread::Post([this, outcome, status, values, done = std::move(done)] {
+  PostFor(this, [this, outcome, status, values, done = std::move(done)] {
     {
       std::lock_guard lock(mutex_);
       status_ = status;
@@ -191,15 +233,15 @@
 
 // ---- Messaging, storage ----------------------------------------------------------------------------
 
-FakeMessaging::~FakeMessaging() { ServiceThread::Drain(); }
-
-// Subscribers are called on the service thread, not by the test's own call. The destructor's Drain
-// keeps this valid for the queued task.
+FakeMessaging::~FakeMessaging() { EndLifetime(this); }
+
+// Subscribers are called on the service thread, not by the test's own call. PostFor and the
+// destructor see to it that the queued task runs only while this is valid.
 void FakeMessaging::DeliverToken(std::string token) {
-  ServiceThread::Post([this, token = std::move(token)] { TokenReceived.Raise(token); });
+  PostFor(this, [this, token = std::move(token)] { TokenReceived.Raise(token); });
 }
 void FakeMessaging::DeliverMessage(PushMessage message) {
-  ServiceThread::Post([this, message = std::move(message)] { MessageReceived.Raise(message); });
+  PostFor(this, [this, message = std::move(message)] { MessageReceived.Raise(message); });
 }
 void FakeMessaging::Subscribe(std::string_view t) { Record("Subscribe", {S(t)}); }
 void FakeMessaging::Unsubscribe(std::string_view t) { Record("Unsubscribe", {S(t)}); }
@@ -280,11 +322,12 @@
 
 // ---- Ads -------------------------------------------------------------------------------------------
 
-FakeBannerView::~FakeBannerView() { ServiceThread::Drain(); }
-// The test chooses the event and it runs on the service thread with this banner. The destructor
-// drains the queue, so a banner destroyed right after Fire is still alive for the event.
+FakeBannerView::~FakeBannerView() { EndLifetime(this); }
+// The test chooses the event and it runs on the service thread with this banner. A banner destroyed
+// on another thread right after Fire is still alive for the event, because the destructor waits. One
+// destroyed by a handler on the service thread gets none of the events still queued.
 void FakeBannerView::Fire(std::function<void(FakeBannerView&)> event) {
-  ServiceThread::Post([this, event = std::move(event)] { event(*this); });
+  PostFor(this, [this, event = std::move(event)] { event(*this); });
 }
 // The log is shared with other ads, so the entry carries a prefix and the ad unit id to tell them
 // apart.
@@ -294,18 +337,19 @@
 // Only recorded: the object lives on until its owner releases it.
 void FakeBannerView::Destroy() { log_.Record("Banner.Destroy", {adUnitId}); }
 
-FakeInterstitialAd::~FakeInterstitialAd() { ServiceThread::Drain(); }
+// Waits for or drops the queued events in the same way as the banner.
+FakeInterstitialAd::~FakeInterstitialAd() { EndLifetime(this); }
 void FakeInterstitialAd::Fire(std::function<void(FakeInterstitialAd&)> event) {
-  ServiceThread::Post([this, event = std::move(event)] { event(*this); });
+  PostFor(this, [this, event = std::move(event)] { event(*this); });
 }
 void FakeInterstitialAd::LoadAd(const AdRequest& r) { log_.Record("Interstitial.LoadAd", {adUnitId, Text(r.extras)}); }
 void FakeInterstitialAd::Show() { log_.Record("Interstitial.Show", {adUnitId}); }
 void FakeInterstitialAd::Destroy() { log_.Record("Interstitial.Destroy", {adUnitId}); }
 
-// The queued event holds this; the network that owns the video drains the queue before its members
-// are destroyed.
+// The queued event holds this; the network that owns the video ends the video's lifetime before its
+// members are destroyed.
 void FakeRewardBasedVideoAd::Fire(std::function<void(FakeRewardBasedVideoAd&)> event) {
-  ServiceThread::Post([this, event = std::move(event)] { event(*this); });
+  PostFor(this, [this, event = std::move(event)] { event(*this); });
 }
 void FakeRewardBasedVideoAd::LoadAd(const AdRequest& r, std::string_view id) {
   log_.Record("RewardBasedVideo.LoadAd", {Text(r.extras), S(id)});
@@ -313,8 +357,9 @@
 void FakeRewardBasedVideoAd::Show() { log_.Record("RewardBasedVideo.Show"); }
 
 FakeAdNetwork::FakeAdNetwork() : video_(*this) {}
-// Events fired at the shared video must not outlive it.
-FakeAdNetwork::~FakeAdNetwork() { ServiceThread::Drain(); }
+// Events fired at the shared video must not outlive it. They are posted under the video's address,
+// so that is the lifetime to end here.
+FakeAdNetwork::~FakeAdNetwork() { EndLifetime(&video_); }
 // The status is copied at the call, so a later change of initStatus does not reach an
 // initialisation already queued.
 void FakeAdNetwork::Initialize(std::function<void(const std::string&)> done) {
